Some of the decoder tests need archivers that a machine may lack, and a missing archiver hides more than its own case. Without zip, the test over whole archives checks none of its six archives, even where 7zz is installed. Without xz, the huge-dictionary test passes with no sign that its XZ half did not run. Where xz is installed, the LZMA refusal is never checked through the command. A missing archiver should skip exactly the cases it writes, visibly, and both refusals should be checked through the command, so that a green run can be trusted.

The whole-archive test holds six command lines in a local `rows` array and loops over them. Inside the loop it asks `hasTool(row.tool)` and, if the tool is missing, uses `GTEST_SKIP()`. That macro returns from the enclosing function, so it ends the whole test and not just the current turn of the loop. The first row that needs a missing tool therefore takes all the later rows with it.

On a machine with 7zz but no zip, the first row asks for zip, gets false, and the test returns at once. None of the six archives is unpacked, although four of them only need 7zz. On a machine with zip but no 7zz, the two zip rows are unpacked and compared, then the third row skips. The test is then reported as skipped, so two checks that really ran and passed look as if they had not.

The loop has a second cost. `ASSERT_EQ` on the command's status and `ASSERT_TRUE(answer)` also return from the function. A failure on the first archive means that the other five are not tried, and the report shows one failed test where it could show which kinds of archive are affected.

The huge-dictionary test has the opposite fault: it says too little. The LZMA half needs no tool, because its header is written by hand. The XZ half sits inside `if (hasTool("xz"))` with no else branch. Without xz, the test passes and nothing in the result says that the XZ refusal was left out.

The same test also loses a check when xz is present. The XZ entry is inserted at `entries.begin() + 1`, in front of the LZMA entry, and both go into one archive. The command's answer is a single error, and the test expects it to name entry 1. With xz, `entries[1].name` is `big.xz`, so the expected text starts with `entry 1 "big.xz": `, and `big.lzma` at index 2 is checked by nothing that follows. Without xz, the LZMA entry is at index 1 and the expected start is `entry 1 "big.lzma": `. So any one machine checks only one of the two refusals through the command, and which one depends on what is installed.

For the whole archives I want each command line to be a test of its own, and the method tests already show how: a table of titled cases, a parameterised suite, and an instantiation that names each test by its title. I follow that shape with `ArchiveCase`, `archiveCases()` and a `WholeArchives` suite. Inside a parameterised test, `GTEST_SKIP()` returns from that one case, which is exactly the reach it should have.

A smaller remedy would be to replace the skip in the loop with `continue`. That would let the 7zz rows run without zip, but a missing tool would then leave no trace in the result, which is the fault the XZ half has today. Counting the skipped rows and skipping at the end would bring back the misleading report for the rows that passed. Separate cases avoid both problems and also stop a failed assertion in one archive from hiding the others.

With the new suite, the machine that has 7zz but no zip gets two skipped cases, `Streamed` and `ForcedZip64`, and the four cases `Deflate64`, `Bzip2`, `Lzma` and `Xz` run. The machine with zip alone gets those two as real results and four skips. The command lines themselves stay as they are, and so does the comparison: the unpacked tree must equal the source tree, once at the top and once under `src/`. Since `temp.zip` is not in the expected map, that comparison still requires the archive to be gone afterwards.

For the dictionaries, I split the test into one for LZMA and one for XZ. The LZMA test always runs. The XZ test begins with a tool check and skips with a reason when xz is missing. Building the XZ stream by hand would remove the need for the tool, but these tests deliberately start from what real tools write, and `xzAskingForAHugeDictionary` already does that. A visible skip is enough.

The part that goes through the command is the same for both, so it moves into one helper, `expectCommandRefuses`, which takes the entry to be refused. It builds an archive of `first.txt` followed by that entry, so the refused entry is always at index 1, whatever is installed. It keeps the present expectations: the answer starts with the entry's number and name, it contains `MiB allowed`, and `first.txt` has been unpacked with its content.

With xz installed, the command is now run twice on two small archives. The LZMA archive must answer with `entry 1 "big.lzma": ` and the XZ archive with `entry 1 "big.xz": `. Without xz, the first expectation still holds, and the XZ test shows up as skipped. The LZMA expectation asks for nothing new of the program, because it is the one that a machine without xz already checks today.

The helper uses `ASSERT_FALSE(run.answer)`, which returns only from the helper. That is harmless here, because the call is the last statement in both tests and nothing after it depends on the answer. The helper also makes its own `ScratchFolder`, so the archive does not share a folder with the `small.bin` files that the XZ test writes. The direct decoder checks keep their error patterns, their chunk sizes of 4093 and 7, and their declared sizes.

A few visible things change. The two old test names disappear, so a filter that spells out `WholeArchivesFromRealToolsUnpack` or `EntriesAskingForAHugeDictionaryAreRefusedByName` no longer matches. I know of no such filter, but the build scripts should be checked for one. The skip message for whole archives now speaks of one archive, since one case writes one archive. The new case type also needs its own `PrintTo`, next to the one for `MethodCase`, so that a failure shows the title and not raw bytes.

What has to be pinned down is mostly how the tests report. Each archive must appear under its own title, a missing tool must skip only the cases that name it, and both refusals must be checked through the command wherever xz exists. I also state the rule about missing tools in the comment at the top, so that the next person who adds a case does not put a skip inside a loop again. Hiding zip, 7zz and xz from the path in turn is a simple way to confirm the skips by hand.

@@ -1,6 +1,7 @@
 // The per-method decoders, fed with what real tools write: the data must come out the same
 // however the compressed bytes are cut into chunks, and a cut-off stream must be an error.
 // Then every method once more through the command, container and CRC check included.
+// A case whose tool is not installed is skipped by itself; the others still run.
 
 #include "host/unzip/internal/entrydecoder.h"
 #include "tests/host/unzip/support/memorychunks.h"
@@ -56,6 +57,25 @@
     };
 }
 
+// The tools' own containers, not ours: data descriptors, extra fields and folder entries.
+struct ArchiveCase {
+    std::string title;
+    std::string tool;
+    std::string commandLine; // run in the folder to pack; must write ../temp.zip
+};
+
+std::vector<ArchiveCase> archiveCases()
+{
+    return {
+        {"Streamed", "zip", "zip -q -r - . > ../temp.zip"}, // sizes in data descriptors
+        {"ForcedZip64", "zip", "zip -q -r -fz ../temp.zip ."},
+        {"Deflate64", "7zz", "7zz a -tzip -mm=Deflate64 ../temp.zip ."},
+        {"Bzip2", "7zz", "7zz a -tzip -mm=BZip2 ../temp.zip ."},
+        {"Lzma", "7zz", "7zz a -tzip -mm=LZMA ../temp.zip ."},
+        {"Xz", "7zz", "7zz a -tzip -mm=xz ../temp.zip ."},
+    };
+}
+
 // The compressed bytes the row's tool writes for sampleData().
 std::string compressedByTool(const MethodCase& row, const ScratchFolder& scratch)
 {
@@ -120,6 +140,7 @@
 }
 
 void PrintTo(const MethodCase& row, std::ostream* os) { *os << row.title; }
+void PrintTo(const ArchiveCase& row, std::ostream* os) { *os << row.title; }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MethodDecoding, ::testing::ValuesIn(methodCases()),
                          [](const auto& info) { return info.param.title; });
@@ -155,7 +176,19 @@
     return xz;
 }
 
-TEST(MethodDecoding, EntriesAskingForAHugeDictionaryAreRefusedByName)
+// Through the command, the answer names the refused entry, and what came before it stays.
+void expectCommandRefuses(const HandEntry& refused)
+{
+    ScratchFolder scratch;
+    writeFile(scratch / "out/temp.zip", buildZip({{.name = "first.txt", .data = "first"}, refused}));
+    const auto run = runUnzip((scratch / "out/temp.zip").string());
+    ASSERT_FALSE(run.answer);
+    EXPECT_THAT(run.answer.error(), StartsWith("entry 1 \"" + refused.name + "\": "));
+    EXPECT_THAT(run.answer.error(), HasSubstr("MiB allowed"));
+    EXPECT_EQ(readFile(scratch / "out/first.txt"), "first");
+}
+
+TEST(MethodDecoding, LzmaAskingForAHugeDictionaryIsRefusedByName)
 {
     // LZMA: version 9.20, 5 properties bytes, lc/lp/pb 0x5D, a dictionary of 4 GiB - 1.
     const std::string lzma = std::string("\x09\x14\x05\x00\x5D\xFF\xFF\xFF\xFF", 9) + std::string(120, '\0');
@@ -166,65 +199,55 @@
     // 4 GiB of dictionary and a little more for the decoder itself.
     EXPECT_THAT(lzmaDecoded.error(), ContainsRegex("^LZMA data needs 409[67] MiB of memory to decode, more than the 128 MiB allowed$"));
 
-    ScratchFolder scratch;
-    std::vector<HandEntry> entries {{.name = "first.txt", .data = "first"},
-                                    {.name = "big.lzma", .data = "x", .method = 14, .compressed = lzma, .flags = 2}};
-    if (hasTool("xz")) {
-        const std::string xz = xzAskingForAHugeDictionary(scratch, "hello");
-        MemorySource xzSource(xz, 7);
-        const auto xzDecoded = decodeEntry({95, 0, 5}, xzSource, sink);
-        ASSERT_FALSE(xzDecoded);
-        EXPECT_THAT(xzDecoded.error(), ContainsRegex("^XZ data needs 409[67] MiB of memory to decode"));
-        entries.insert(entries.begin() + 1, {.name = "big.xz", .data = "hello", .method = 95, .compressed = xz});
-    }
-
-    // Through the command, the answer names the entry, and what came before it stays.
-    writeFile(scratch / "out/temp.zip", buildZip(entries));
-    const auto run = runUnzip((scratch / "out/temp.zip").string());
-    ASSERT_FALSE(run.answer);
-    EXPECT_THAT(run.answer.error(), StartsWith("entry 1 \"" + entries[1].name + "\": "));
-    EXPECT_THAT(run.answer.error(), HasSubstr("MiB allowed"));
-    EXPECT_EQ(readFile(scratch / "out/first.txt"), "first");
-}
-
-TEST(MethodDecoding, WholeArchivesFromRealToolsUnpack)
-{
-    // The tools' own containers, not ours: data descriptors, extra fields and folder entries.
-    struct Row {
-        std::string tool;
-        std::string commandLine;
-    };
-    const Row rows[] = {{"zip", "zip -q -r - . > ../temp.zip"}, // streamed: sizes in data descriptors
-                        {"zip", "zip -q -r -fz ../temp.zip ."}, // ZIP64 records forced
-                        {"7zz", "7zz a -tzip -mm=Deflate64 ../temp.zip ."},
-                        {"7zz", "7zz a -tzip -mm=BZip2 ../temp.zip ."},
-                        {"7zz", "7zz a -tzip -mm=LZMA ../temp.zip ."},
-                        {"7zz", "7zz a -tzip -mm=xz ../temp.zip ."}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.commandLine);
-        if (!hasTool(row.tool))
-            GTEST_SKIP() << row.tool << " is not installed; it writes these archives";
-        ScratchFolder scratch;
-        writeFile(scratch / "src/data.bin", sampleData());
-        writeFile(scratch / "src/inc/empty.h", "");
-        writeFile(scratch / "src/inc/reg.h", sampleText(999));
-        ASSERT_EQ(runQuietly("cd " + shellQuote((scratch / "src").string()) + " && " + row.commandLine), 0);
-
-        std::ostringstream out, err;
-        const auto answer = unzipArchive((scratch / "temp.zip").string(), "", out, err);
-
-        ASSERT_TRUE(answer) << answer.error();
-        auto unpacked = treeOf(scratch.path());
-        auto source = treeOf(scratch / "src");
-        std::map<std::string, std::string> expected;
-        for (const auto& [path, content] : source)
-            expected.emplace(path, content);
-        for (const auto& [path, content] : source)
-            expected.emplace("src/" + path, content);
-        expected.emplace("src/", "");
-        EXPECT_TRUE(unpacked == expected);
-    }
-}
+    expectCommandRefuses({.name = "big.lzma", .data = "x", .method = 14, .compressed = lzma, .flags = 2});
+}
+
+TEST(MethodDecoding, XzAskingForAHugeDictionaryIsRefusedByName)
+{
+    if (!hasTool("xz"))
+        GTEST_SKIP() << "xz is not installed; it writes the stream this case alters";
+    ScratchFolder scratch;
+    const std::string xz = xzAskingForAHugeDictionary(scratch, "hello");
+    MemorySource xzSource(xz, 7);
+    StringSink sink;
+    const auto xzDecoded = decodeEntry({95, 0, 5}, xzSource, sink);
+    ASSERT_FALSE(xzDecoded);
+    EXPECT_THAT(xzDecoded.error(), ContainsRegex("^XZ data needs 409[67] MiB of memory to decode"));
+
+    expectCommandRefuses({.name = "big.xz", .data = "hello", .method = 95, .compressed = xz});
+}
+
+class WholeArchives : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(WholeArchives, FromRealToolsUnpack)
+{
+    const ArchiveCase& row = GetParam();
+    SCOPED_TRACE(row.commandLine);
+    if (!hasTool(row.tool))
+        GTEST_SKIP() << row.tool << " is not installed; it writes this archive";
+    ScratchFolder scratch;
+    writeFile(scratch / "src/data.bin", sampleData());
+    writeFile(scratch / "src/inc/empty.h", "");
+    writeFile(scratch / "src/inc/reg.h", sampleText(999));
+    ASSERT_EQ(runQuietly("cd " + shellQuote((scratch / "src").string()) + " && " + row.commandLine), 0);
+
+    std::ostringstream out, err;
+    const auto answer = unzipArchive((scratch / "temp.zip").string(), "", out, err);
+
+    ASSERT_TRUE(answer) << answer.error();
+    auto unpacked = treeOf(scratch.path());
+    auto source = treeOf(scratch / "src");
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, content] : source)
+        expected.emplace(path, content);
+    for (const auto& [path, content] : source)
+        expected.emplace("src/" + path, content);
+    expected.emplace("src/", "");
+    EXPECT_TRUE(unpacked == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WholeArchives, ::testing::ValuesIn(archiveCases()),
+                         [](const auto& info) { return info.param.title; });
 
 } // namespace
 } // namespace zr::host
